The synth keeps three things in its runtime directory: the channels' programs, where PERIOD_SIZE=auto has come to, and the last notes' latency. The program has no option that shows them. Someone who wonders why the sound lags must open the files and work out raw milliseconds and monotonic seconds by hand.

Please add `sensormidi-synth --status [STATE_DIR]`, which prints this state in readable form and exits without starting the synth. Without STATE_DIR it reads the unit's directory, /run/sensormidi-synth. A directory or file that cannot be read should be named on stderr, with exit status 1. The usage text should mention the option.

Today the program has two ways to be called besides the plain start: `--name NAME` and `--pick [ASOUND_DIR DRM_DIR]`. The second is a diagnostic that prints what auto would choose and returns before anything is opened. Nothing similar exists for the state the synth keeps. `sensormidi-synth --status` matches neither form, so it falls through to the `argc != 1` branch, prints `USAGE` on stderr and returns 2.

The state itself is worth reading. The runtime directory holds `programs`, with a line of channel and program for each channel the player changed. It holds `period`, with the period in frames and the quiet stretch in milliseconds. It also holds `notes`, with the last 256 notes as arrival, note number, latency and an underrun flag. These formats suit a restart, not a person: a stretch reads as 1200000, and an arrival is seconds on CLOCK_MONOTONIC.

I add `--status [STATE_DIR]` beside `--pick` and model it on that mode. It takes an optional path, defaults to the real location, prints to stdout and returns its exit status from `main`. The check goes right after the `--pick` return, so it runs before the stop signals are blocked further down. Asking for the status therefore cannot disturb a synth that is already playing.

The default needs some thought. `runtimedir` looks like the obvious source, but it relies on `RUNTIME_DIRECTORY`, which systemd sets for the unit and a login shell normally lacks. From a shell it would fall back to the user's folder and create it with `mkdir` if it were missing. A command that only looks should not make directories, and it would look in the wrong place for the unit. So the default is a constant, `UNIT_STATE`, with the path the unit uses, and a synth started by hand is reached by passing its folder.

I reuse the existing readers wherever they exist. `parseprograms` fills an array that I set to -1 first, because -1 is the value for a channel that was never changed. For the period I call `climbstart` on the kept text and print `climbperiod` and `climbstretch`. That is the reading a restart uses, so the status cannot disagree with what the synth would make of the same file. `climbstart` does change globals, but this process exits right after printing.

An empty `period` text needs its own answer. `climbstart` would take it as a start at the smallest period, and the status would then claim 64 frames although nothing was kept. `showperiod` therefore prints "period: none kept" for an empty text. At `AUTO_FIRST` it says "the smallest" and leaves out the stretch, because auto has no lower period to try from there.

The notes have a writer, `formatnotes`, but the headers declare no parser for them, so I write `parsenotes` here. It reads each line with `sscanf` and keeps it only when exactly four fields match. A trailing `%c` makes a line with extra text count five, so that line is passed over too. This is the same leniency that `parseprograms` promises for its own lines.

The figures come from `figures`, which leaves out flagged notes and returns how many remain. The difference between that count and the number of parsed notes is how many were flagged, and the status prints it on its own line when it is above zero. Without that line, a run full of underruns would look like a short run with good figures. If every note is flagged, the median and the worst would be zeros, so the status says there is no figure instead.

Latency figures also need an age, because the ring stays in place when nobody plays. `shownotes` takes the current CLOCK_MONOTONIC time and subtracts the last note's arrival. I use `clock_gettime` directly because that is the clock the arrivals are recorded on. If the result is negative, the files come from another boot, perhaps as a copy someone saved, and the age line is left out rather than printed as nonsense.

Errors matter because `loadstate` returns an empty text when a file is missing. It probably does the same when permission is refused, and a plain user would then be told that nothing is kept. `readkept` checks with `access` first. A missing file counts as nothing kept, which is normal for a fresh start, while any other failure is reported on stderr with the path and `strerror`. The other files are still shown, and the exit status becomes 1.

The directory is checked once before any file, by testing `STATE_DIR/.` for search permission. That one call covers a path that does not exist, one that is a regular file and one the user may not enter, and each leaves the right `errno`. Without it, a mistyped path would give three lines saying nothing is kept and exit status 0.

Take a directory where `programs` holds "1 5" and `period` holds "256 1200000". Under the present code, `sensormidi-synth --status DIR` has `argc` 3 and its first argument is not `--name`, so it prints the usage and returns 2. Under the new code the first line is "programs: channel 1 at 5". The second is "period: auto at 256 frames, a lower one tried after 20 min without underruns". `spoken` turns 1200000 ms into 1200 s and then, being past 120 s, into 20 min.

Now let `notes` hold three lines: "100.5 60 8.2 0", "101.0 62 9.4 0" and "101.5 64 30.0 1". `figures` counts the first two, so the status reports 2 timed with a worst of 9.4 ms, and a second line says that 1 more was left out. The 30.0 ms note does not become the worst, because an underrun made its figure unreliable. The age is then measured from the arrival at 101.5 s, since a flagged note was still played.

Tests can drive this by running the program on a temporary directory, as `--pick` allows with its two paths. They should pin down the lines for the example above, an empty directory giving "none" answers with status 0, and a missing directory giving status 1 with its path on stderr. A malformed `notes` line should be skipped. `--status` with two paths should still end in the usage and status 2, since the new condition accepts at most one. The usage text gains a second line, so any check that compares it whole has to be looked at.

@@ -6,8 +6,11 @@
 // Usage: sensormidi-synth [--name NAME]    (the sequencer client's name, and the state's
 //                                           folder under $XDG_RUNTIME_DIR outside a unit)
 //        sensormidi-synth --pick [ASOUND_DIR DRM_DIR]
+//        sensormidi-synth --status [STATE_DIR]    (what the state kept there says; the
+//                                                  unit's folder when none is given)
 #include "synth/cards.h"
 #include "synth/events.h"
+#include "synth/latency.h"
 #include "synth/notify.h"
 #include "synth/output.h"
 #include "synth/pick.h"
@@ -28,13 +31,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The exit status for a setting or a font that is wrong: the unit does not restart on it.
 constexpr int CONFIG_ERROR = 78;
+// Where the unit keeps its state: --status reads it there unless given another folder.
+constexpr const char *UNIT_STATE = "/run/sensormidi-synth";
 // Ahead of everything else on the box, the output above the MIDI in, as a short buffer needs.
 constexpr int OUTPUT_PRIORITY = 60, INPUT_PRIORITY = 50;
 constexpr int RETRY_MS = 2000;  // without udev's events, cards are looked at this often
@@ -42,7 +51,8 @@
 constexpr int STOP_MS = 1500;   // a stop waits this long for the output to end
 bool outputdone;                // under cardlock
 
-const char *USAGE = "usage: sensormidi-synth [--name NAME] | --pick [ASOUND_DIR DRM_DIR]\n";
+const char *USAGE = "usage: sensormidi-synth [--name NAME] | --pick [ASOUND_DIR DRM_DIR]\n"
+                    "                        | --status [STATE_DIR]\n";
 
 int printpick(const char *asound, const char *drm) {
     Pick pick = pickfrom(asound, drm);
@@ -65,6 +75,115 @@
         return "";
     }
     return dir;
+}
+
+// A stretch of time as a person says it: "45 s", "20 min", "2 h 40 min".
+std::string spoken(long long ms) {
+    long long seconds = ms / 1000, minutes = seconds / 60;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 ? hours + " " + std::to_string(minutes % 60) + " min" : hours;
+}
+
+// The notes of the state's "notes", oldest first; lines that are not a note are passed over.
+std::vector<Timed> parsenotes(const std::string &text) {
+    std::vector<Timed> notes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        double arrival, ms;
+        int note, underrun;
+        char rest;
+        if (std::sscanf(line.c_str(), "%lf %d %lf %d %c", &arrival, &note, &ms, &underrun,
+                        &rest) == 4)
+            notes.push_back({static_cast<long long>(arrival * 1e9), note, ms, underrun != 0});
+    }
+    return notes;
+}
+
+void showprograms(const std::string &text) {
+    int kept[CHANNELS];
+    for (int &program : kept)
+        program = -1;
+    parseprograms(text, kept);
+    std::string line;
+    for (int c = 0; c < CHANNELS; c++) {
+        if (kept[c] < 0) continue;
+        if (!line.empty()) line += ", ";
+        line += "channel " + std::to_string(c + 1) + " at " + std::to_string(kept[c]);
+    }
+    std::printf("programs: %s\n", line.empty() ? "none changed" : line.c_str());
+}
+
+void showperiod(const std::string &text) {
+    if (text.empty()) {
+        std::printf("period: none kept\n");
+        return;
+    }
+    // Read as a restart reads it.
+    climbstart(text, nowms());
+    if (climbperiod > AUTO_FIRST)
+        std::printf("period: auto at %d frames, a lower one tried after %s without underruns\n",
+                    climbperiod, spoken(climbstretch).c_str());
+    else
+        std::printf("period: auto at %d frames, the smallest\n", climbperiod);
+}
+
+void shownotes(const std::string &text) {
+    std::vector<Timed> notes = parsenotes(text);
+    if (notes.empty()) {
+        std::printf("notes: none timed\n");
+        return;
+    }
+    Figures timed = figures(notes);
+    if (timed.count > 0)
+        std::printf("notes: %d timed, MIDI to output: median %.1f ms, 90th percentile %.1f ms, "
+                    "worst %.1f ms\n",
+                    timed.count, timed.median, timed.p90, timed.worst);
+    else
+        std::printf("notes: none with a figure\n");
+    int flagged = static_cast<int>(notes.size()) - timed.count;
+    if (flagged > 0)
+        std::printf("notes: %d more left out: an underrun came before they were played\n",
+                    flagged);
+    // The clock the arrivals are on; one still to come is from another boot.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ago =
+        now.tv_sec * 1000LL + now.tv_nsec / 1000000 - notes.back().arrival / 1000000;
+    if (ago >= 0) std::printf("notes: the last came %s ago\n", spoken(ago).c_str());
+}
+
+// One file of the state, "" when there is none; false (said here) when it cannot be read.
+bool readkept(const std::string &dir, const char *file, std::string &text) {
+    std::string path = dir + "/" + file;
+    if (access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "sensormidi-synth: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    text = loadstate(dir, file);
+    return true;
+}
+
+int printstatus(const std::string &dir) {
+    // "/.": a path that is no directory fails here too.
+    if (access((dir + "/.").c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "sensormidi-synth: %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const struct {
+        const char *file;
+        void (*show)(const std::string &);
+    } parts[] = {{"programs", showprograms}, {"period", showperiod}, {"notes", shownotes}};
+    int status = 0;
+    for (const auto &part : parts) {
+        std::string text;
+        if (readkept(dir, part.file, text))
+            part.show(text);
+        else
+            status = 1;
+    }
+    return status;
 }
 
 void realtime(std::thread &output) {
@@ -96,6 +215,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--pick") == 0 && (argc == 2 || argc == 4))
         return argc == 4 ? printpick(argv[2], argv[3])
                          : printpick("/proc/asound", "/sys/class/drm");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--status") == 0)
+        return printstatus(argc == 3 ? argv[2] : UNIT_STATE);
     if (argc == 3 && std::strcmp(argv[1], "--name") == 0)
         name = argv[2];
     else if (argc != 1)
